The damaged-input test only shows that decoding a broken file is safe. The code that reads a file's ICC profile and Exif block, and prepares them for a saved picture, parses the same untrusted bytes, but this test never calls it. Please run that code on the damaged fixtures too, and check that it does not throw, respects its size bounds and passes on only a whole RGB profile. Damage small Exif blocks directly as well, in both byte orders, because random damage to a whole file seldom reaches one. Failures should identify the round.

The loop in EveryDamagedCopyDecodesOrFailsCleanly makes 150 damaged copies of each fixture and hands each one to decodeImage alone. An ImageError must start with the fixture's name, and a decoded picture must have a positive width and height. Nothing here touches readMetadata, metadataForSavedPicture or exifForSavedPicture. These functions follow lengths and offsets taken from the same hostile files, so a sanitizer run of this test currently says nothing about them.

Their header makes promises that suit this kind of test. readMetadata never throws for any input and leaves out parts above kMaxIccProfileBytes or kMaxExifBytes. metadataForSavedPicture keeps a profile only when it is a whole RGB profile. exifForSavedPicture answers nothing for a block that is not a sound TIFF structure. I can assert these promises without knowing what a particular random round did to the bytes.

The cheapest place for the first part is the existing loop, since the damaged bytes are already there. A helper, checkMetadata, takes the bytes and a string naming the fixture and the round. I call it before the try block, because a stray ImageError from the metadata code must not land in the catch clause and pass as a proper decoding failure. ASSERT_NO_THROW inside the helper turns any exception into a failure with the fixture and round attached. The helper makes no rng calls, so the decoder still receives the same sequence of damaged copies as today.

A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad round. I could instead write a second test with its own walk over the fixture directory, but that would repeat the reading and seeding merely to produce the same bytes. The loop already holds everything the helper needs.

That alone is thin coverage for Exif. Fixtures probably consist mostly of pixel data, and many may carry no Exif block at all, so random damage seldom lands on an IFD entry. I therefore build a block by hand and damage it directly. It has Orientation and a link to the Exif IFD in IFD0, and PixelXDimension and PixelYDimension in that second IFD. The header takes 8 bytes and IFD0 takes 30, which puts the Exif IFD at offset 38 and makes the whole block 68 bytes long. At that size nearly every byte carries meaning, so most damage hits a tag, type, count, offset or value.

The builder takes the byte order, the orientation and the size, so it can also state the expected answer. With orientation 6 and 4000 by 3000 as input, saving at 640 by 480 should give exactly the block built with orientation 1, 640 and 480, because the contract says every other byte is copied unchanged. This comparison comes before the random rounds. Without it, a block that was rejected from the start could let all the later rounds pass while testing very little.

For the damaged rounds I assert less. Some damage leaves a sound block, such as a changed dimension value, and the function may then rightly return a result. Other damage must give nothing. Take the little-endian block, whose IFD0 offset is stored as 08 00 00 00 in bytes 4 to 7. If byte 5 becomes FF, the offset reads as 65288, far outside 68 bytes, and the contract calls for an empty answer. Today no line in this test passes such a block to the function. In the new test it goes to exifForSavedPicture, and any exception fails the round, while a sanitizer build would also catch an out-of-bounds read.

When a result does come back, it must be no longer than its input. The documented changes are made in place or cut off a thumbnail, so growth would mean that something was written where it does not belong. I do not require particular contents after damage, because working out whether each random block is still sound would mean writing a second Exif parser in the test.

The two byte orders use fixed seeds, 1 and 2, with 2000 rounds each, so a failing round can be repeated. Messages give the byte order and round here, and the fixture name and round in the file loop. The comment at the top also needs to mention the metadata code, since it speaks only of decoders. The checks on decoded pictures and on ImageError messages stay as they are.

@@ -1,14 +1,19 @@
 // Damaged copies of every good fixture, made by seeded byte edits: each must either decode to a
 // well-formed picture or fail with an ImageError naming the file. Under the sanitizer build this
-// also shows that no decoder reads or writes out of bounds on them.
+// also shows that no decoder reads or writes out of bounds on them. The metadata code gets the
+// same copies, and small Exif blocks damaged in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_internal.h"
 #include "imaging/image.h"
+#include "imaging/metadata.h"
 #include "test_support.h"
 
 namespace imaging {
@@ -46,6 +51,21 @@
     return bytes;
 }
 
+// Whatever the bytes, reading their metadata and preparing it for a saved picture must not throw,
+// must keep to the size bounds and must let only a whole RGB profile through.
+void checkMetadata(const std::vector<std::uint8_t>& bytes, const std::string& where) {
+    Metadata found, saved;
+    ASSERT_NO_THROW(found = readMetadata(bytes)) << where;
+    ASSERT_LE(found.iccProfile.size(), kMaxIccProfileBytes) << where;
+    ASSERT_LE(found.exif.size(), kMaxExifBytes) << where;
+    ASSERT_NO_THROW(saved = metadataForSavedPicture(found, 640, 480)) << where;
+    ASSERT_LE(saved.exif.size(), kMaxExifBytes) << where;
+    if (!saved.iccProfile.empty()) {
+        ASSERT_TRUE(isWholeIccProfile(saved.iccProfile)) << where;
+        ASSERT_TRUE(isRgbIccProfile(saved.iccProfile)) << where;
+    }
+}
+
 TEST_F(DamagedInputTest, EveryDamagedCopyDecodesOrFailsCleanly) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("fixtures/imaging/good")) {
@@ -56,6 +76,8 @@
         std::mt19937 rng(unsigned(std::hash<std::string>{}(name)));
         for (int round = 0; round < 150; ++round) {
             const std::vector<std::uint8_t> bytes = damage(original, rng);
+            // Outside the try: an ImageError from here is a failure, not a clean refusal.
+            ASSERT_NO_FATAL_FAILURE(checkMetadata(bytes, name + " round " + std::to_string(round)));
             try {
                 const Image image = decodeImage(bytes, name);
                 ASSERT_GT(image.width, 0) << name << " round " << round;
@@ -70,5 +92,41 @@
     EXPECT_GT(files, 50);
 }
 
+// A sound Exif block of 68 bytes: Orientation in IFD0, the picture's size in the Exif IFD.
+std::vector<std::uint8_t> exifBlock(bool bigEndian, unsigned orientation, unsigned width, unsigned height) {
+    const std::pair<unsigned, int> fields[] = {  // value, size in bytes
+        {42, 2}, {8, 4},                                        // header: IFD0 at 8
+        {2, 2},                                                 // IFD0: two entries
+        {0x0112, 2}, {3, 2}, {1, 4}, {orientation, 2}, {0, 2},  // Orientation, a SHORT
+        {0x8769, 2}, {4, 2}, {1, 4}, {38, 4},                   // the Exif IFD at 38
+        {0, 4},                                                 // no IFD1
+        {2, 2},                                                 // Exif IFD: two entries
+        {0xA002, 2}, {4, 2}, {1, 4}, {width, 4},                // PixelXDimension, a LONG
+        {0xA003, 2}, {4, 2}, {1, 4}, {height, 4},               // PixelYDimension, a LONG
+        {0, 4},                                                 // no further IFD
+    };
+    std::vector<std::uint8_t> block(2, std::uint8_t(bigEndian ? 'M' : 'I'));
+    for (const auto& [value, size] : fields)
+        for (int i = 0; i < size; ++i)
+            block.push_back(std::uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    return block;
+}
+
+TEST_F(DamagedInputTest, DamagedExifBlocksAreUpdatedOrLeftOut) {
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<std::uint8_t> original = exifBlock(bigEndian, 6, 4000, 3000);
+        // The undamaged block must be accepted, or the rounds below would show little.
+        ASSERT_EQ(exifForSavedPicture(original, 640, 480), exifBlock(bigEndian, 1, 640, 480));
+        std::mt19937 rng(bigEndian ? 2 : 1);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string where = (bigEndian ? "MM round " : "II round ") + std::to_string(round);
+            const std::vector<std::uint8_t> block = damage(original, rng);
+            std::optional<std::vector<std::uint8_t>> saved;
+            ASSERT_NO_THROW(saved = exifForSavedPicture(block, 640, 480)) << where;
+            if (saved) ASSERT_LE(saved->size(), block.size()) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imaging
